The backup benchmark only reports how long copies take. CopyDatabaseFile also promises that the window gets a turn for its pending events at least every 10 ms, and the benchmark says nothing about that, so a fast copy that freezes the window looks fine.

Let an optional third argument ask for a number of extra copies, made after the timed ones. For each, print how many turns the event loop got, the longest wait for one, how many waits exceeded 10 ms, and the time from the last turn to the return. Without the argument, the output stays as it is.

The benchmark judges CopyDatabaseFile by duration alone. Each run restarts the timer, makes the copy, reads the elapsed milliseconds into oursMs and compares the hash of the result with the expected one. At the end it prints medians and the ratios to cp and cp+sync, with the goal of staying within 3.

The header of the backup module makes a second promise about the same function: before the first block, and then at least every 10 ms, the window gets a turn to handle its pending events. Speed and responsiveness pull against each other, because giving fewer turns is an easy way to shorten the copy. A maintainer who tunes the copy with this program would see the ratio improve and get no hint that the window now stalls.

What I need is the time between turns, seen from the event loop's side. A QTimer with an interval of 0 ms is due whenever the loop runs, so its timeouts mark the turns. On each timeout I read how long the current wait has lasted, restart the clock, count the turn, and keep the longest wait along with the number of waits above the limit. The clock starts just before the copy, so the wait for the first turn is measured too.

The block observer that CopyDatabaseFile accepts looks like a ready-made hook, but it answers another question. It is called before each block, and a block is 4048 bytes, so a 200 MiB file means roughly 51,800 calls. The header promises a turn every 10 ms and not one per block, so the observer would report tiny gaps even if the event loop never ran at all. The timer only fires when events are really handled.

I do not want the timer active during the timed copies. A timer that is always due gives the event loop extra work on every turn, and if the copy lets a turn last as long as there are events to handle, it could stretch those turns noticeably. Separate copies after the medians keep the existing figures comparable with earlier ones. They also explain why the request is a count of its own: someone who only cares about the ratio should not pay for additional copies of a large file.

The count fits the existing positional arguments. MiB comes from argv[1] and the folder from argv[2], each with a default when it is absent, so the count is read from argv[3] and defaults to 0. Today a command such as `bench_backup 50 . 3` ignores the 3 and ends after the ratio line. With the new argument it goes on to make three watched copies and prints one line for each. The command `bench_backup 50 .` yields a count of 0, the new loop does not execute, and the output has the same lines as now.

A worked example shows what the figures mean. Suppose the loop gets turns 4, 9 and 25 ms after the start, and the copy returns at 60 ms. The waits are 4, 5 and 16 ms, so the line reports 3 turns, a longest wait of 16.0 ms and 1 wait over 10 ms. The remaining 35.0 ms appear as the time from the last turn to the return. The present program would reduce the same copy to a duration of 60.0 ms. A wait of exactly 10 ms does not count as over the limit, since the promise is a turn at least every 10 ms.

I keep that last stretch apart from the waits on purpose. The header says the temporary file replaces the destination in one rename after every byte is written, and flushing the data probably falls into the same stretch. Mixing it into the longest wait would hide whether the block loop keeps its promise, while leaving it out entirely would conceal a freeze the user can feel. If the loop gets no turn at all, the line shows 0 turns, a longest wait of 0.0 ms, and the whole copy in that final figure, so the count has to be read together with it.

I print each watched copy and no median across them. The 10 ms figure is a bound, so one bad wait matters, and a median would smooth over exactly the case worth noticing. I also leave the exit status alone when waits exceed the limit: on a busy machine the scheduler can cause one, and the existing goal of 3 is likewise printed and not enforced.

The watched copies need the same checks as the timed ones, because figures from a failed or wrong copy are worthless. I move the call with its "copy failed" message, and the hash comparison with its "copy differs from the source" message, into two small helpers that both loops use. The texts and the exit status of 1 remain, and the extra function call inside the timed section is negligible next to copying a file. The watched loop reuses the ours.mdbB name and removes the earlier file first, so each copy still goes to a new destination without taking additional disk space.

Two limits are worth knowing. Some event dispatchers serve a 0 ms timer only when nothing more urgent is pending, so a turn spent on other work could go uncounted and make a wait look longer than it was; in this program there is probably little other work. An argument that is not a number converts to 0, and a negative one fails the loop condition, so both simply mean no watched copies.

The measured values depend on the machine, so a test could not sensibly pin them. What can be checked by hand is the shape of the output: no new lines without the third argument, and exactly as many as requested with it. A temporary sleep of 50 ms between two blocks of the copy should also show up as a longest wait of at least 50 ms and at least one wait over the limit.

@@ -1,11 +1,14 @@
 // Backup copy of a large database file against the system's `cp`, in one run.
 //
-//   ninja -C build bench_backup && build/bench/bench_backup [MiB] [folder]
+//   ninja -C build bench_backup && build/bench/bench_backup [MiB] [folder] [watched]
 //
 // Writes a source file of MiB mebibytes (200 by default) into a temporary folder
 // below `folder` (the working folder by default: keep it on a real disk, not a
 // RAM disk), then alternates timed copies: `cp` and CopyDatabaseFile, each to a
 // new destination file. Prints every run and the median ratios.
+//
+// Then makes `watched` more copies (none by default) with CopyDatabaseFile and
+// prints for each how long the event loop had to wait for its turns.
 #include "backup/Backup.h"
 
 #include <QApplication>
@@ -14,6 +17,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -32,6 +36,49 @@
     return v.isEmpty() ? 0 : v.at(v.size() / 2);
 }
 
+bool copyTo(const QString& source, const QString& destination) {
+    QString failure;
+    if (Backup::CopyDatabaseFile(source, destination, &failure) == 1)
+        return true;
+    std::printf("copy failed: %s\n", qPrintable(failure));
+    return false;
+}
+
+bool hasHash(const QString& path, const QByteArray& expected) {
+    if (hashOf(path) == expected)
+        return true;
+    std::printf("copy differs from the source\n");
+    return false;
+}
+
+// The copy promises the event loop a turn at least this often.
+constexpr double TurnLimitMs = 10;
+
+struct Turns {
+    int count = 0;
+    int late = 0;         // waits longer than TurnLimitMs
+    double longestMs = 0; // longest wait for a turn
+    double tailMs = 0;    // from the last turn to the return of the copy
+};
+
+bool watchedCopy(const QString& source, const QString& destination, Turns* turns) {
+    QElapsedTimer wait;
+    QTimer timer; // at 0 ms it is due whenever the event loop gets a turn
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&wait, turns] {
+        const double ms = wait.nsecsElapsed() / 1e6;
+        wait.restart();
+        ++turns->count;
+        if (ms > TurnLimitMs)
+            ++turns->late;
+        turns->longestMs = std::max(turns->longestMs, ms);
+    });
+    timer.start(0);
+    wait.start();
+    const bool copied = copyTo(source, destination);
+    turns->tailMs = wait.nsecsElapsed() / 1e6;
+    return copied;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -42,6 +89,7 @@
     QApplication app(argc, argv);
     const qint64 mib = argc > 1 ? QByteArray(argv[1]).toLongLong() : 200;
     const QString base = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral(".");
+    const int watched = argc > 3 ? QByteArray(argv[3]).toInt() : 0;
     QTemporaryDir dir(base + QStringLiteral("/bench_backup-XXXXXX"));
     if (!dir.isValid())
         return 1;
@@ -86,16 +134,11 @@
         const double cpSyncMs = t.nsecsElapsed() / 1e6;
 
         t.restart();
-        QString failure;
-        if (Backup::CopyDatabaseFile(source, viaUs, &failure) != 1) {
-            std::printf("copy failed: %s\n", qPrintable(failure));
+        if (!copyTo(source, viaUs))
             return 1;
-        }
         const double oursMs = t.nsecsElapsed() / 1e6;
-        if (hashOf(viaUs) != expected) {
-            std::printf("copy differs from the source\n");
+        if (!hasHash(viaUs, expected))
             return 1;
-        }
         if (run == 0)
             continue;
         cpTimes << cpMs;
@@ -109,5 +152,17 @@
                 oursMed);
     std::printf("ratio to cp %.2f, to cp+sync %.2f (goal: within 3)\n", oursMed / cpMed,
                 oursMed / cpSyncMed);
+
+    // Apart from the timed runs: the watching timer adds work to every turn.
+    for (int copy = 1; copy <= watched; ++copy) {
+        const QString viaUs = dir.filePath(QStringLiteral("ours.mdbB"));
+        QFile::remove(viaUs);
+        Turns turns;
+        if (!watchedCopy(source, viaUs, &turns) || !hasHash(viaUs, expected))
+            return 1;
+        std::printf("watched %d: %d turns, longest wait %.1f ms, %d over %.0f ms, "
+                    "last turn to return %.1f ms\n",
+                    copy, turns.count, turns.longestMs, turns.late, TurnLimitMs, turns.tailMs);
+    }
     return 0;
 }
